When a weight question has more balances than the layout has places for, the extra scales are drawn on top of the last one, so the question cannot be read. Where at least two places are listed, extra scales should carry on at the same spacing. Balances that have their own place must stay put.

ShowQuesion takes the place of each balance from posTwo when there are exactly two balances and from posThree when there are more. The index is std::min(i, places.size() - 1), so it never runs off the list, but every balance past the end gets the last entry. The scales then lie exactly on top of each other and the player sees only one of them. The weight editor also passes its data to ShowQuesion, so a puzzle being authored with a fourth balance would probably show the same overlap.

The layout already says how far apart the scales belong: the difference between its last two places. I continue that step for each balance past the end. Requiring a longer list in every template would only move the limit, and spreading all the balances evenly would shift scales that somebody has placed by hand. The calculation goes into a small file-local function, so the loop still sets at in one line.

Suppose posThree holds x = -300, 0 and 300 with equal y, and a question has five balances. At present the fourth and fifth both land on x = 300, over the third. With the step of 300 continued they land on 600 and 900, while the first three stay where they are. The same applies to a short list: three balances with only -200 and 200 listed now put the third on 200, and it moves to 600.

A list with a single place gives no step, so its extra balances stay on that place, and an empty list still leaves every balance at posOne. If the last two places are identical, the step is zero and the overlap remains. The continued places can also reach past the edge of the play area, which still has to be checked against the real templates. A test should pin down the fourth and fifth positions for three listed places, the unchanged first three, and the single-place list.

@@ -16,6 +16,22 @@
 #include "utils/UtilsMathf.h"
 
 PLAT_REGISTER_COMPONENT(WeightGameUI);
+
+namespace {
+
+// The place of balance i; places is not empty. A balance past the end of the list continues the step between
+// the last two places, so it does not cover the last scale. A single place has no step and is shared.
+plat::Vec3 PlaceOf(const std::vector<plat::Vec3>& places, size_t i) {
+  if (i < places.size()) return places[i];
+  const plat::Vec3& last = places.back();
+  if (places.size() < 2) return last;
+  const plat::Vec3& before = places[places.size() - 2];
+  const float steps = static_cast<float>(i - places.size() + 1);
+  return {last.x + (last.x - before.x) * steps, last.y + (last.y - before.y) * steps,
+          last.z + (last.z - before.z) * steps};
+}
+
+}  // namespace
 
 void WeightGameUI::DoAwake() {
   auto mgr = std::make_shared<WeightQuesionMgr>();
@@ -76,7 +92,7 @@
   for (size_t i = 0; i < n; ++i) {
     plat::Vec3 at = posOne;
     const std::vector<plat::Vec3>& places = n == 2 ? posTwo : posThree;
-    if (n >= 2 && !places.empty()) at = places[std::min(i, places.size() - 1)];
+    if (n >= 2 && !places.empty()) at = PlaceOf(places, i);
     BalanceWrap* w = nullptr;
     if (static_cast<int>(i) < par->childCount()) w = par->GetChild(static_cast<int>(i))->GetComponent<BalanceWrap>();
     if (!w && balanceSrc) {
